The render tests only ever run a camera with its default far plane and field of view. A camera that ignored later changes to these settings would still pass. Cover changing both while frames run, and the effect of field of view on screen points, because game code may adjust them at any time.

`Camera` exposes `fieldOfView` and `farClipPlane` as public floats, with defaults of 60 degrees and 250. Assigning to such a field notifies nobody, so culling and projection have to read the values again each time. The present tests move the object or switch a camera off, but they leave these fields alone. If a camera computed its projection once when enabled and kept it, those tests would still pass, although a zoom or a longer view distance would have no effect.

I want a visibility test in which the object stays put and only the camera changes, so that any callback must come from the setting. One position can serve both settings: (60, 0, 400). With the default far plane of 250 it is out of range, so the first frame gives a `visible` count of 0. With `farClipPlane` at 500 it is in range, and at 60 degrees and a 16:9 view the half-width at that distance is about 410, so the count becomes 1. With `fieldOfView` at 5 the half-width falls to about 31. The unit cube around x = 60 is then well outside, and `invisible` becomes 1. I choose these values to keep wide margins, so the result does not depend on whether culling tests a box or a slightly larger sphere.

Culling and `worldToScreenPoint` may well reach the projection by different routes, so the visibility test alone does not cover screen points. The existing checks on `right` are the natural place for that. For the world point (1, 0, 10) and a 720-pixel-high screen, x is about 702 at 60 degrees and about 774 at 30 degrees. I compare the narrowed result with `right.x` instead of fixing a pixel value, because the direction of the change is what matters. The z result is a distance in world units, so it must stay at 10 whatever the field of view is.

Each culling check has to follow a `step()`, since callbacks are raised during the frame. The screen point needs no frame, because it is asked of the camera directly. I leave the near plane out: an object closer than it probably disappears too, but the far plane and the field of view already show that changed settings are read again. Only test code is affected, and the existing checks keep their values because the field of view is narrowed after they have run.

@@ -71,6 +71,21 @@
     EXPECT_EQ(counter->invisible, 1);
 }
 
+// The camera's settings are plain fields, so nothing announces a change and culling has to read them
+// again every frame. The object stays put; only the camera changes.
+TEST_F(Visibility, ChangedCameraSettingsApplyFromTheNextFrame) {
+    thing->transform()->setPosition({60, 0, 400});  // past the default far plane
+    step();
+    EXPECT_EQ(counter->visible, 0);
+    cam->farClipPlane = 500.0f;
+    step();
+    EXPECT_EQ(counter->visible, 1);
+    cam->fieldOfView = 5.0f;  // at this distance the view now ends near x = 31
+    step();
+    EXPECT_EQ(counter->invisible, 1);
+    EXPECT_FALSE(renderer->isVisible());
+}
+
 TEST_F(Visibility, InvisibleOnlyWhenNoCameraSeesIt) {
     GameObject* second = GameObject::create("Rear Camera");
     // Turned half round, this camera looks along -z and sees what the main camera has behind it.
@@ -97,6 +112,12 @@
     EXPECT_GT(right.x, 640.0f);  // +x is to the right on screen
     EXPECT_NEAR(right.y, 360.0f, 1e-2f);
     EXPECT_NEAR(right.z, 10.0f, 1e-3f);
+    // A narrower view magnifies: the same point lands further from the middle, at the same distance.
+    cam->fieldOfView = 30.0f;
+    const glm::vec3 zoomed = cam->worldToScreenPoint({1, 0, 10});
+    EXPECT_GT(zoomed.x, right.x);
+    EXPECT_NEAR(zoomed.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(zoomed.z, 10.0f, 1e-3f);
 }
 
 // Switching a renderer off clears its visible state silently, yet switching it on again counts as
